The scroll tests for the models window add up each bar's range but do not move a bar to its end. They also do not check the size at which a bar first appears, or what happens when a scrolled window grows again. A bar that comes a pixel late, or controls left displaced once the bars are gone, would go unnoticed. The tests should check that scrolling to the end moves the windowed controls by the full range on each screen, that a bar shows from the first missing pixel, and that growing the window undoes the scrolling.

On each lesson screen the present check is a sum: `p.hbar->maximum()` plus `Form2->ClientWidth()` must equal the width of `Extent()`, and the same for the height. That proves the range is the right number. It does not prove that using the whole range does anything, because nothing in that loop moves a bar. The check at the design size is just as narrow, since it only asks that neither bar is visible. Between those two states lie the moment a bar appears and the way back from a scrolled window, and both deserve checks of their own.

Take an illustrative screen whose controls reach 700 pixels to the right, in a client 483 pixels wide. The present lines accept a maximum of 217, because 217 plus 483 is 700, and they stop there. With the new lines the bar is set to 217, and a button whose `Left()` is 600 must then stand at x = 383 in the client. If the core clamped the scroll position short of the maximum, or missed one control, the sum would still pass but the position check would fail.

For the positions I compare the widget behind each visible windowed control in `Form2->Controls()` with its `Left()` and `Top()` less the scroll. Labels and images are painted on the surface rather than being child windows, so the helper skips them through `Windowed()`. I prefer this to picking a single button, because the visible set differs between lessons and the loop should not have to know which button each one shows. `SCOPED_TRACE` with the control's name makes a failure easy to place. The layout coordinates are a sound reference, since the core keeps them unscrolled and passes scrolled rectangles only to the native side.

The threshold needs a window sized from its client, not from its outer edge. Fixed window numbers would tie the test to the height of the menu bar, which depends on the style and the font. `ResizeClient` therefore measures the difference between the current window and the current client, subtracts the thickness of any bar now showing, and adds the wanted size. That works whether or not bars are visible when it is called. The thickness comes from `backend::kScrollBarThickness`, which is 17 on every backend, so the test does not repeat the number.

With an extent of, say, 700 by 530, a client of exactly 700 by 530 must show no bar. Next I ask for 699 by 547. The horizontal bar must appear with a maximum of 1, and it takes 17 pixels of height, which leaves a client height of 530, so the vertical bar must stay away. The mirrored case asks for 717 by 529 and expects only the vertical bar, again with a maximum of 1. An off-by-one comparison in either direction fails one of these three sizes. The present checks would not catch it, because they look at a window where nothing is near the limit.

The extra thickness in the other direction is deliberate. Without it, one missing pixel of width would bring the horizontal bar, and that bar would take height the controls need, so the vertical bar should follow. That is a separate rule about how the two bars affect each other. Mixing it in would blur what a failure means, so I keep each direction isolated.

The way back matters because a scroll position outlives the size it was made for. The new test scrolls a 500 by 300 window to its end and then makes it 540 by 330. The range shrinks, so the controls have to follow the new maximum. Then the client gets room for the whole extent. Both bars must be hidden and the controls must stand at their layout places. Otherwise they would be shifted with no bar left to bring them back. The core probably clamps its scroll position whenever it lays the client out, and this pins that behaviour down.

I leave pixels out of the growing case. Shifting a surface drops what moves off it, so what a drawing looks like after scrolling and growing depends on the order of the shift and the resize. Widget positions have no such ambiguity. The test also asserts that both bars are visible before it scrolls, so it cannot pass merely because there was nothing to scroll.

Only the tests change, and the existing checks keep their conditions. In the loop the scroll to the end comes after the range checks, so it cannot affect them within the same pass. The next pass starts from a scrolled window, which is harmless because `Extent()` reads layout coordinates. The opening comment now also mentions that the bars go away when there is room.

@@ -1,4 +1,5 @@
-// The models window made smaller than its controls: scroll bars that reach them.
+// The models window made smaller than its controls: scroll bars that reach them, from the first
+// pixel out of reach, and that go away with the scrolling once there is room again.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -36,11 +37,52 @@
         qtbackend::WindowOf(*Form2).window->resize(w, h);
         Application->ProcessMessages();
     }
+    // Resizes the window so that the client, before any bar takes its part of it, is w x h.
+    static void ResizeClient(int w, int h) {
+        qtbackend::QtWindow& p = qtbackend::WindowOf(*Form2);
+        const int right = p.vbar->isVisible() ? backend::kScrollBarThickness : 0;
+        const int below = p.hbar->isVisible() ? backend::kScrollBarThickness : 0;
+        Resize(p.window->width() - Form2->ClientWidth() - right + w,
+               p.window->height() - Form2->ClientHeight() - below + h);
+    }
+    static void ScrollToEnd() {
+        qtbackend::QtWindow& p = qtbackend::WindowOf(*Form2);
+        p.hbar->setValue(p.hbar->maximum());
+        p.vbar->setValue(p.vbar->maximum());
+        Application->ProcessMessages();
+    }
+    // The visible windowed controls stand (x, y) left of and above their places in the layout.
+    static void ExpectScrolledBy(int x, int y) {
+        for (TControl* c : Form2->Controls()) {
+            if (!c->Visible() || !c->Windowed())
+                continue;
+            SCOPED_TRACE(c->Name());
+            EXPECT_EQ(qtbackend::WidgetOf(*c)->pos(), QPoint(c->Left() - x, c->Top() - y));
+        }
+    }
 };
 
 TEST_F(ModelsScroll, NoBarsAtTheDesignSize) {
     EXPECT_FALSE(qtbackend::WindowOf(*Form2).hbar->isVisible());
     EXPECT_FALSE(qtbackend::WindowOf(*Form2).vbar->isVisible());
+}
+
+TEST_F(ModelsScroll, EachBarShowsFromTheFirstPixelOutOfReach) {
+    Form2->I1->Click();
+    const QSize extent = Extent();
+    qtbackend::QtWindow& p = qtbackend::WindowOf(*Form2);
+    ResizeClient(extent.width(), extent.height());
+    EXPECT_FALSE(p.hbar->isVisible());
+    EXPECT_FALSE(p.vbar->isVisible());
+    // One pixel short in one direction, with room for that direction's bar in the other.
+    ResizeClient(extent.width() - 1, extent.height() + backend::kScrollBarThickness);
+    EXPECT_TRUE(p.hbar->isVisible());
+    EXPECT_FALSE(p.vbar->isVisible());
+    EXPECT_EQ(p.hbar->maximum(), 1);
+    ResizeClient(extent.width() + backend::kScrollBarThickness, extent.height() - 1);
+    EXPECT_FALSE(p.hbar->isVisible());
+    EXPECT_TRUE(p.vbar->isVisible());
+    EXPECT_EQ(p.vbar->maximum(), 1);
 }
 
 TEST_F(ModelsScroll, BarsReachTheEdgeOfTheVisibleControlsOnEachScreen) {
@@ -58,6 +100,8 @@
         ASSERT_TRUE(p.vbar->isVisible());
         EXPECT_EQ(p.hbar->maximum() + Form2->ClientWidth(), extent.width());
         EXPECT_EQ(p.vbar->maximum() + Form2->ClientHeight(), extent.height());
+        ScrollToEnd();
+        ExpectScrolledBy(p.hbar->maximum(), p.vbar->maximum());
     }
 }
 
@@ -82,4 +126,21 @@
     EXPECT_EQ(CountPixels(*Form2, column, clBlack), 20);
 }
 
+TEST_F(ModelsScroll, GrowingTheWindowUndoesTheScrolling) {
+    Form2->I1->Click();
+    const QSize extent = Extent();
+    Resize(500, 300);
+    qtbackend::QtWindow& p = qtbackend::WindowOf(*Form2);
+    ASSERT_TRUE(p.hbar->isVisible());
+    ASSERT_TRUE(p.vbar->isVisible());
+    ScrollToEnd();
+    // A little more room: the ranges shrink, and the controls follow their new ends.
+    Resize(540, 330);
+    ExpectScrolledBy(p.hbar->maximum(), p.vbar->maximum());
+    ResizeClient(extent.width(), extent.height());
+    EXPECT_FALSE(p.hbar->isVisible());
+    EXPECT_FALSE(p.vbar->isVisible());
+    ExpectScrolledBy(0, 0);
+}
+
 }  // namespace
